A failure in the change-registration path of the configuration manager currently affects more than the step that failed. A registration that cannot be stored keeps a reference on the sink. A sink whose Release throws makes UnregNotification fail before it has waited for a delivery in progress. One change entry that cannot be queued holds back those of the other sinks. Running out of memory during a delivery or a reload can throw into the calling code. Please contain these failures: no leaked sinks, S_OK from UnregNotification once the registration is gone, the remaining sinks still notified, and failed reloads reported as configuration events.

The registration code handles the failures it expects, but in five places an exception does more damage than the failed step justifies. They belong together, because each concerns who owns a sink, or who hears of a change, after something has thrown.

In RegNotification the sink gets its AddRef before m_registrations.push_back(reg). The record holds a raw pointer, so if the vector cannot grow, the shared_ptr destroys the record and the reference stays behind. A sink that enters with a count of 1 leaves the failed call with a count of 2, and no cookie exists through which to give the extra reference back. I want a ComPtr to hold the reference until push_back has returned, and detach it only then. The same failure then leaves the count at 1. Moving AddRef after push_back would also avoid the leak, but the list would briefly hold a record without its sink, and I prefer to list it complete.

UnregNotification calls the sink's Release without protection. If Release throws, the function leaves before it takes m_deliveryLock, although taking that lock is what assures the caller that no delivery to this sink is still running. The caller also gets a failure for a registration that has already been erased, so a second attempt with, say, cookie 7 finds nothing. ReleaseAllRegistrations already treats a throwing Release as something to report as ev::kSinkReleaseFailed and then move past. I do the same here, so the first call with cookie 7 reports the event, waits for the delivery lock and returns S_OK. This is a visible change of result, and I think it is the right one, because the registration really is gone.

QueueChangeNotifications has a subtler problem. Take three registrations on the same data, with cookies 1, 2 and 3, and let the push_back for cookie 2 throw. Today cookie 1 is in the queue, cookie 3 is never tried, and m_chCv.notify_all() is skipped, so even the entry for cookie 1 probably waits until some later change wakes the thread. With the new lines, cookies 1 and 3 are both queued, the thread is woken, and the failure is rethrown afterwards.

I considered swallowing that failure, since the other sinks have been served by then. However, the sink behind cookie 2 has missed a change, and the code calling this function should still learn of it as it does today. Holding the first exception in a std::exception_ptr keeps that, and it also keeps its type, so whatever handles it further out can still tell an out-of-memory condition from anything else. If several entries fail, the first failure is the one passed on.

DeliverChange turns exceptions into E_FAIL, but its try block starts too late. The copy of the namespace name into a std::u16string happens before it, while the registration is being looked up, and that copy can throw std::bad_alloc. The call in cfgmgr2.cc is a plain statement that ignores the result, so an escaping exception would probably end up in the body of the delivery thread, where nothing useful can be done with it. Keeping the shared_ptr to the record instead needs no allocation, and the one remaining copy, the Bstr, is already inside the try.

Keeping the record is safe because ns is filled in before the record is listed and should not change afterwards. The sink pointer is different: UnregNotification exchanges it for null after erasing the record. I therefore still take the sink as a counted reference under m_regLock and never read reg->sink once that lock is released. Wrapping the whole body of DeliverChange in a try would also work, but it would indent the function for no further gain.

ItemWritten catches FW::Exception only. A std::bad_alloc from ReloadItem or ReloadSettingsIfNewer therefore goes back into the store that made the call, probably in the middle of a write. I leave the FW::Exception case silent, since a refused CallGuard during shutdown is normal and needs no event. std::bad_alloc is reported as ev::kItemReadFailed with the item's id and E_OUTOFMEMORY, and any other exception with E_FAIL.

That event is not a perfect fit, because the failure may come from queuing the notifications after the item has already been read. It does carry the two facts that matter, the item and the HRESULT, and a new event id would have to be declared elsewhere. It still has to be checked that ReportConfigEvent itself does not throw when memory is short; the existing handler in ReleaseAllRegistrations probably relies on the same thing.

The most practical test is a sink whose Release throws: UnregNotification should return S_OK, a second call with the same cookie should return S_FALSE, and a delivery running at the time should have finished before the first call returns. With an allocator that fails on request, a test can also pin the sink's count after a failed registration, and check that the other sinks are called when one queue entry fails. An ordinary registration, delivery and removal should give the same cookies, arguments and results as before.

@@ -1,6 +1,8 @@
 // The configuration manager's change registrations, section requests, namespaces and
 // subset definitions (the rest of the object is in cfgmgr2.cc).
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "config/xmldomnode.h"
 #include "configuration/config2/cfgevents.h"
@@ -59,13 +61,15 @@
         // DeliverChange hands it to the sink.
         reg->ns = std::u16string(BstrView(ns));
         reg->binding = binding;
-        // The registration owns this reference until UnregNotification or ReleaseAllRegistrations
-        // gives it back.
-        sink->AddRef();
-        reg->sink = sink;
         // The counter is raised before use, so the first cookie is 1.
         reg->cookie = ++m_cookieCounter;
+        // Once listed, the registration owns this reference until UnregNotification or
+        // ReleaseAllRegistrations gives it back. Up to then `held` owns it, so that a list that
+        // cannot grow does not leave the sink with a reference nobody releases.
+        auto held = ComPtr<IUnknown>::Share(sink);
+        reg->sink = held.get();
         m_registrations.push_back(reg);
+        held.detach();
         *cookie = reg->cookie;
         return S_OK;
     });
@@ -89,8 +93,13 @@
             m_registrations.erase(it);
         }
         // Release can run the sink's own destructor, so it is called after the registration lock
-        // has been given up.
-        if (IUnknown* sink = std::exchange(reg->sink, nullptr)) sink->Release();
+        // has been given up. The registration is gone whatever Release does, so an exception from
+        // it is reported and must not skip the wait for a delivery below.
+        try {
+            if (IUnknown* sink = std::exchange(reg->sink, nullptr)) sink->Release();
+        } catch (...) {
+            ReportConfigEvent(ev::kSinkReleaseFailed);
+        }
         // A delivery to this registration in progress on "CfgCh" has ended once the
         // delivery lock can be taken; later ones do not find the cookie.
         std::lock_guard<platform::CriticalSection> dg(m_deliveryLock);
@@ -108,9 +117,19 @@
     if (m_chStop) return;
     // The match is on the data id, not on the namespace. If a child namespace inherits its
     // parent's binding, a commit through either one notifies the registrations made through both.
-    for (auto& reg : m_registrations)
-        if (reg->binding.data == data) m_chQueue.push_back({reg->cookie, TicksToFileTime(time)});
+    // An entry that cannot be queued does not hold back the others: the rest are still queued and
+    // the thread is woken before the first failure goes on to the caller.
+    std::exception_ptr failure;
+    for (auto& reg : m_registrations) {
+        if (reg->binding.data != data) continue;
+        try {
+            m_chQueue.push_back({reg->cookie, TicksToFileTime(time)});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     m_chCv.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Calls one sink for one queued change and returns the sink's own result, S_FALSE when the
@@ -120,9 +139,9 @@
     std::lock_guard<platform::CriticalSection> dg(m_deliveryLock);
     ComPtr<IUnknown> sink;
     GUID subset;
-    std::u16string ns;
+    std::shared_ptr<Registration> reg;
     {
-        // What the call needs is copied out here so that the sink runs without the registration
+        // What the call needs is taken out here so that the sink runs without the registration
         // lock; otherwise a slow sink would block new registrations and the queueing of changes.
         std::lock_guard<platform::CriticalSection> rg(m_regLock);
         auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
@@ -130,10 +149,12 @@
         if (it == m_registrations.end() || !(*it)->sink) return S_FALSE;
         sink = ComPtr<IUnknown>::Share((*it)->sink);
         subset = (*it)->binding.subset;
-        ns = (*it)->ns;
+        // The name of a listed registration does not change, so the record is kept and the name
+        // is copied inside the try below, where running out of memory is caught.
+        reg = *it;
     }
     try {
-        Bstr nsCopy(ns);
+        Bstr nsCopy(reg->ns);
         // The sink is called through the slot after IUnknown, whatever it was registered as.
         return reinterpret_cast<ICfgChangeSink*>(sink.get())
             ->OnCfgChange(nsCopy.get(), subset, &time);
@@ -178,6 +199,14 @@
         else
             ReloadItem(*item, *time);
     } catch (const FW::Exception&) {
+    } catch (const std::bad_alloc&) {
+        // Nothing else may reach the store either, which has a write to finish. These failures
+        // are not a matter of the manager's state, so they are reported.
+        ReportConfigEvent(ev::kItemReadFailed,
+                          {CfgEventArg::Guid(*item), CfgEventArg::Hr(E_OUTOFMEMORY)});
+    } catch (...) {
+        ReportConfigEvent(ev::kItemReadFailed,
+                          {CfgEventArg::Guid(*item), CfgEventArg::Hr(E_FAIL)});
     }
 }
 
